The ItemList tests would still pass if one write after a copy duplicated the whole page. Undo steps stay cheap because a write copies just the run it touches, so check that a single item write leaves the other runs shared with the copy.

ItemList keeps its items in runs of RunLength, which is 64, and its header promises that a change copies only the run it touches. That promise is what makes an undo step on a large page affordable. The tests look at sharing through identity(), which returns the address of the list of runs. That address answers one question for the whole list: whether the two lists still share everything. It cannot say how much was copied once they differ.

Take a page of 1000 items with a copy named step, and write to page[700]. The identities differ if one run was copied, and they differ just the same if all the runs were. A regression to copying the full page would therefore go unnoticed by an identity() comparison, and comparing item values would not reveal it either, because duplicated items are equal.

What does tell the two apart is the address of each item. at() is const and hands out a reference into the run's storage, so taking &page.at(i) and &step.at(i) unshares nothing and shows directly whether both lists read the same memory. Item 700 lies in run 10, which holds items 640 to 703. After the write, those 64 addresses should differ, and the remaining 936 should be equal. If the whole page were copied, the check would already fail at item 0. I prefer this to adding an accessor for runs, since ItemList needs nothing new for it. I derive the touched run from ItemList::RunLength, so the expectation follows the constant if the run size is ever tuned.

Both directions matter: equal addresses outside the run prove the sharing, and different addresses inside it prove that the write did not reach into the copy's storage. Walking over every item also covers both edges of the run, 639 against 640 and 703 against 704, and the shorter last run. The comment at the top says that the tests after the first compare identity(), which no longer describes all of them, so it has to mention the address comparison too.

@@ -2,7 +2,8 @@
  * Checks that ItemList behaves like a plain list of layout items and that copies share storage
  * until one is written to. numbered() puts a number in x and numbers() reads the numbers back, so
  * the order of items can be compared as integers. The first test repeats each edit on a QList
- * model; the other two compare identity() between a list and its copy.
+ * model; the next two compare identity() between a list and its copy, and the last one compares
+ * item addresses to see which runs a write has copied.
  */
 #include "document/item_list.h"
 
@@ -140,3 +141,20 @@
     EXPECT_EQ(sum, 302);
     EXPECT_EQ(step.identity(), page.identity());
 }
+
+TEST(ItemList, AWriteCopiesOnlyTheRunItTouches)
+{
+    ItemList page;
+    for (int i = 0; i < 1000; ++i)
+        page.append(numbered(i));
+    const ItemList step = page;
+
+    page[700].x = -1;
+
+    // at() never unshares, so equal addresses mean that both lists still read the same run.
+    const qsizetype touched = 700 / ItemList::RunLength;
+    for (qsizetype i = 0; i < step.size(); ++i) {
+        const bool shared = &page.at(i) == &step.at(i);
+        ASSERT_EQ(shared, i / ItemList::RunLength != touched) << "item " << i;
+    }
+}
